When a new business is seeded, the medicine catalogue is only checked for being a JSON list before the first write. An entry without a medicine name is noticed by nothing: it goes to the products table with a null or blank name, after the currency, lists and earlier medicines have been written. The promise that a bad file changes nothing does not hold. The whole catalogue should be checked before anything is written, and an entry without a name should be refused with a message giving its position and the file. A sound catalogue must seed exactly what it does today.

The comment beside the `readCatalogue()` call in `seedNewBusiness` says that the catalogue is read before any write, so that a bad file changes nothing. That is only half true. `readCatalogue` proves that the text parses and that the outermost value is an array, and then returns the raw `Json`. It does not look at the entries at all.

The entries are interpreted much later, inside the loop that writes products. The helper `at` returns an empty `Json` when the entry is not an array or is too short, so a malformed entry does not fail there either. By the time the loop reaches such an entry, the currency, the name lists, the taxes, the product settings and all earlier medicines have already been sent to the database.

Take an entry that is an object, such as {"name": "Paracetamol"}, in fourth place. Under the present lines `at(item, 0)` is null, the controlled-medicine test receives an empty `QString`, and the INSERT binds a null `productName` with the code TL00004. What happens next depends on the table: if the column forbids null, which is probably so, the user gets a raw database error that names neither the file nor the entry.

An entry such as ["", "Paracetamol"] is arguably worse, because nothing in this code stops it. An empty string is a valid text value, so unless the table has a check of its own, the pharmacy starts with a product that has no name on screen. With the new lines both entries stop the seeding with a `UserError`, before the first INSERT, and the message gives the position of the entry and the path of the file.

The cause is that reading and writing are interleaved, so the remedy is to separate them. I want `readCatalogue` to return a vector of a small `Medicine` struct instead of raw `Json`. Building that vector forces a pass over every entry, and that pass is the natural place for the check. The write phase then receives only values that are known to be usable.

A cheaper alternative would be a name check at the top of the existing product loop. It would give the same message, but only after the lists and the earlier products had been written, so the comment would still be wrong. The header says that the function writes through the request's transaction, so a rollback probably hides that for the routes. Still, the function should not have to depend on its caller for a promise that it makes itself.

I also considered skipping nameless entries and seeding the rest. That would hide a damaged file, and it would raise an awkward question about product codes, because the counter `n` follows the position in the catalogue. Refusing the file fits the two checks that already stand in `readCatalogue`, both of which throw a `UserError` naming the path.

The name is the only thing I make mandatory. The present code tolerates a missing generic name, a type that is not among the medicine types, a stock that is not a number and a missing low mark, and real catalogue entries may well rely on that. The struct therefore keeps `generic` as `Json`, because `meta` stores it exactly as the file gives it, null included. A type that is not text becomes an empty string, which matches no medicine type, so `typeId` stays null as it does now.

A name counts as missing when it is not a string or when `trimmed` leaves nothing of it. The trimming serves the test only: the stored name remains the text from the file, with any surrounding blanks. Cleaning names would be a different change, and it would alter what a sound catalogue produces.

For a sound entry the values must come out the same. Take ["Amoxicillin 500mg", "Amoxicillin", null, "Capsule", 12, 1] in first place. Today `stock` is 12 and `low` is true, so `alert` is the larger of 13 and 5, which is 13, and the product gets the code TL00001 and one stock row of 12. The new loop takes the same `stock` and `low` from the struct, and the alert expression itself does not change. With a stock of 0 the alert is still 0 and the loop still continues before the stock insert.

With typed medicines in hand, `seedNewBusiness` can become short enough to show the order plainly: read the catalogue, write the lists, write the medicines. The currency, lists, taxes and product settings go into `seedLists`, which returns the ids by table and name, and the product loop goes into `seedMedicines`. The statements keep their relative order. Since `seedLists` is a free function, it has to call `productModules` through `OfflineSeed`.

The split also makes the lookups of the default category and unit stricter. Today `ids["categories"]["General Medicines"]` uses `operator[]`, which would silently give an id of 0 if that name were ever dropped from the list. Because `seedMedicines` takes the ids as a const reference, it uses `at` on the maps, which throws instead. As long as both names are in the lists, the resulting ids are the same.

The new message is marked with `TLT` and filled by `tlFill`, like its neighbours, with the position as `%1` and the path as `%2`. Positions count from 1, so they agree with the product codes. The Swahili translation file still needs this text through the usual script; until then the message probably appears in English. The signature of `seedNewBusiness` does not change, so the account and business routes and the benchmark keep calling it as they do.

A test can point `Assets` at a temporary root whose catalogue has one good entry followed by a nameless one. It should expect a `UserError` that mentions entry 2, and then no rows for that business in `payment_types`, `product_settings` or `products`, without relying on a rollback. The same refusal should be pinned down for a blank name and for an entry that is not a list. A last case with a name-only entry such as ["Bandage"] should still seed one product with a null type, an alert of 0 and no stock row.

@@ -68,7 +68,37 @@
 
 namespace {
 
-Json readCatalogue() {
+// One medicine of the catalogue file, read and checked.
+struct Medicine {
+    std::string name;
+    Json generic;     // as the file gives it: null when it has none
+    std::string type; // one of the medicine types by name; empty when it has none
+    double stock = 0;
+    bool low = false; // marked as running low
+};
+
+Json at(const Json& item, size_t i) { return item.is_array() && item.size() > i ? item[i] : Json(); }
+
+// An entry of the file is a list: the name at 0, the generic name at 1, the
+// medicine type at 3, the stock at 4 and the low mark at 5. Only the name is
+// required: an entry without one (or one that is no list) gives none.
+std::optional<Medicine> readMedicine(const Json& item) {
+    const Json name = at(item, 0);
+    if (!name.is_string() || trimmed(name.get<std::string>()).empty()) return std::nullopt;
+    const Json type = at(item, 3);
+    const Json mark = at(item, 5);
+    Medicine m;
+    m.name = name.get<std::string>();
+    m.generic = at(item, 1);
+    if (type.is_string()) m.type = type.get<std::string>();
+    m.stock = num(at(item, 4));
+    m.low = mark.is_number() && mark.get<double>() == 1.0;
+    return m;
+}
+
+// The whole catalogue, every entry checked; throws when the file or one of its
+// entries cannot be used.
+std::vector<Medicine> readCatalogue() {
     const QString path = Assets::path(QStringLiteral("seed/medicines.json"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -76,24 +106,30 @@
     Json list = Json::parse(file.readAll().toStdString(), nullptr, false);
     if (list.is_discarded() || !list.is_array())
         throw UserError(tlFill(TLT("The medicine catalogue \"%1\" is not a JSON list."), {path}));
-    return list;
-}
-
-Json at(const Json& item, size_t i) { return item.is_array() && item.size() > i ? item[i] : Json(); }
-
-} // namespace
-
-void OfflineSeed::seedNewBusiness(Db& x, int64_t businessId) {
-    const std::string now = stamp();
-    const Json catalogue = readCatalogue(); // before any write: a bad file changes nothing
-
+    std::vector<Medicine> medicines;
+    medicines.reserve(list.size());
+    for (const Json& item : list) {
+        auto medicine = readMedicine(item);
+        if (!medicine)
+            throw UserError(tlFill(TLT("Entry %1 of the medicine catalogue \"%2\" has no medicine name."),
+                                   {QString::number(medicines.size() + 1), path}));
+        medicines.push_back(std::move(*medicine));
+    }
+    return medicines;
+}
+
+using ListIds = std::map<std::string, std::map<std::string, int64_t>>; // table -> name -> id
+
+// Writes the currency, the name lists, the taxes and the product form's
+// options; answers the ids that the names of the lists got.
+ListIds seedLists(Db& x, int64_t businessId, const std::string& now) {
     if (auto kes = x.queryOne("SELECT id, name, country_name, code, rate FROM currencies WHERE code='KES' LIMIT 1"))
         x.run("INSERT INTO user_currencies (business_id, currency_id, name, country_name, code, rate, symbol, position, "
               "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 'KSh', 'left', ?, ?)",
               {businessId, (*kes)["id"], (*kes)["name"], (*kes)["country_name"], (*kes)["code"], (*kes)["rate"], now,
                now});
 
-    std::map<std::string, std::map<std::string, int64_t>> ids; // table -> name -> id
+    ListIds ids;
     auto list = [&](const SeedList& l) {
         const std::string sql = std::string("INSERT INTO ") + l.table + " (business_id, " + l.column +
                                 ", status, created_at, updated_at) VALUES (?, ?, 1, ?, ?)";
@@ -110,41 +146,39 @@
     for (size_t i = 1; i < nameLists().size(); ++i) list(nameLists()[i]);
 
     x.run("INSERT INTO product_settings (business_id, modules, created_at, updated_at) VALUES (?, ?, ?, ?)",
-          {businessId, productModules().dump(), now, now});
-
-    const int64_t category = ids["categories"]["General Medicines"];
-    const int64_t unit = ids["units"]["Pcs"];
-    const auto& types = ids["medicine_types"];
+          {businessId, OfflineSeed::productModules().dump(), now, now});
+    return ids;
+}
+
+// Writes a product for each medicine, and a batch for those in stock. The
+// product codes count the medicines in the catalogue's order.
+void seedMedicines(Db& x, int64_t businessId, const std::string& now, const std::vector<Medicine>& medicines,
+                   const ListIds& ids) {
+    const int64_t category = ids.at("categories").at("General Medicines");
+    const int64_t unit = ids.at("units").at("Pcs");
+    const auto& types = ids.at("medicine_types");
     int n = 0;
-    for (const Json& item : catalogue) {
+    for (const auto& [name, generic, type, stock, low] : medicines) {
         ++n;
-        const Json typeName = at(item, 3);
         Json typeId;
-        if (typeName.is_string())
-            if (auto t = types.find(typeName.get<std::string>()); t != types.end()) typeId = t->second;
-        const double stock = num(at(item, 4));
-        const Json mark = at(item, 5);
-        const bool low = mark.is_number() && mark.get<double>() == 1.0;
+        if (auto t = types.find(type); t != types.end()) typeId = t->second;
         // A reorder level only for what the pharmacy holds: a new pharmacy
         // has none of the catalogue yet, and thousands of "low" alerts on
         // its first day would bury the real ones. It sets its own levels in
         // the medicine editor.
         const double alert = !(stock > 0) ? 0.0 : low ? std::max(stock + 1, 5.0) : 5.0;
-        const Json generic = at(item, 1);
         Json meta = {{"generic_name", generic}, {"strength", ""}, {"shelf", ""}, {"medicine_details", generic}};
         // A controlled medicine is one from the first sale: the till asks
         // for the prescription and the DDA details and the register counts
         // it. Every other medicine starts without a schedule (over the
         // counter) until the owner chooses one.
-        const Json name = at(item, 0);
-        if (!controlledIngredient(name.is_string() ? qstr(name.get<std::string>()) : QString(),
-                                  generic.is_string() ? qstr(generic.get<std::string>()) : QString())
-                 .isEmpty())
+        const QString genericName = generic.is_string() ? qstr(generic.get<std::string>()) : QString();
+        if (!controlledIngredient(qstr(name), genericName).isEmpty())
             meta["schedule"] = "DDA";
         x.run("INSERT INTO products (productName, business_id, category_id, unit_id, type_id, productCode, alert_qty, "
               "tax_type, product_type, meta, created_at, updated_at) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, 'exclusive', 'single', ?, ?, ?)",
-              {at(item, 0), businessId, category, unit, typeId,
+              {name, businessId, category, unit, typeId,
                QStringLiteral("TL%1").arg(n, 5, 10, QLatin1Char('0')).toStdString(), alert,
                meta.dump(-1, ' ', false, Json::error_handler_t::replace), now, now});
         // A medicine the pharmacy has none of has no batch either: a batch
@@ -157,4 +191,15 @@
     }
 }
 
+} // namespace
+
+void OfflineSeed::seedNewBusiness(Db& x, int64_t businessId) {
+    const std::string now = stamp();
+    // Read and checked whole before any write: a bad file changes nothing.
+    const std::vector<Medicine> medicines = readCatalogue();
+
+    const ListIds ids = seedLists(x, businessId, now);
+    seedMedicines(x, businessId, now, medicines, ids);
+}
+
 } // namespace tillora
